Numeric animation tracks can only move in straight lines between keys. A smooth start or stop has to be approximated with many hand-written keys, and a value that should stay put and then switch needs a doubled key.

Let a numeric key end with an optional name that sets how the value travels to the next key: "linear", "hold", "easeIn", "easeOut" or "easeInOut". Keys without a name must load as they do now, and a name on the last key has no effect. An unknown name after otherwise valid numbers should be reported with its track and key.

ReadCurve accepts a key only when every element is a number and the count of values fits the track. The name at the end of a rotation key such as [0, 0, "easeIn"] makes `numbers` false, so the whole clip is refused with "track 'rotation': key [0,0,"easeIn"] must be [time, 1 to 1 numbers]". There is therefore no way for an author to ask for anything other than the straight line between two keys.

The straight line comes from AnimationCurve, which stores times and values and interpolates linearly between them. It has no field for a per-key shape, and AddKey takes only a time and the values. If easing were evaluated at sampling time, the curve class would need a new member and a new AddKey signature, which reaches well beyond the loader.

The loader can do the work instead. A curved span can be approximated by several short straight pieces, and the curve already handles those. So I translate the easing into additional keys while reading, and sampling needs no knowledge of it. The cost is some memory: an eased span adds 15 intermediate keys, so a track with two listed keys and one eased span holds 17.

I choose 16 pieces per span. For the quadratic shapes the largest gap between the true curve and its straight piece is 1/1024 of the change for "easeIn" and "easeOut", and 1/512 for "easeInOut", which bends twice as sharply. That is under 0.2 percent of the change, about 0.18 degrees on a 90 degree turn. The bend in the middle of "easeInOut" falls exactly on the eighth step, so no piece cuts across it.

"hold" needs no approximation. ReadCurve already allows equal times, and its comment says that two keys at 0.5 make the value jump there. So a held span becomes one additional key at the next key's time that carries the previous value, followed by the next key itself. This is the doubled key that authors write by hand today.

The name belongs at the end of the key and describes the span that starts there. Putting it on the arriving key would work too, but then the first key could carry a name that means nothing, and "hold" would read oddly on the key where the value finally changes. A track-wide setting would be shorter for some clips, but it could not mix a hold with a smooth move in one track.

Take the rotation track [[0, 0, "easeIn"], [1, 90]] in a clip of length 1. At present it fails with the message above. With easing in place, the step at u = 0.5 is a key at time 0.5 with the value 0 + 90 * 0.25 = 22.5, where the linear track would give 45. The listed keys at 0 and 1 keep their values, because the intermediate keys are only those strictly between the first and last step.

Take [[0, 0, "hold"], [1, 90]] in the same clip. It also fails today, and it becomes the keys (0, 0), (1, 0) and (1, 90). At 0.9 the value is 0, because both keys around that time hold 0. Which of the two values appears at exactly 1 depends on how AnimationCurve::Sample treats equal times. I expect the later one, but that still has to be checked, and the answer is the same as for a doubled key written by hand.

The count `n` has to leave the name out, because three later lines rely on it. The range check uses n - 1 as the number of values, the loop that reads the values as floats runs up to n, and the scale rule repeats a single number when n equals 2. With the name removed from `n`, the scale key [0, 2, "hold"] is still uniform and gives 2 for both components. A key that consists only of a string ends with n at 0, so `numbers` is false and the subtraction is still never taken from 0.

The order of the checks matters for the messages. For the rotation key [0, "x"], removing the string leaves only the time, so the present message about the numbers still applies word for word. Only a key whose numbers are right, such as [0, 1, "x"], reaches the name lookup and gets the new message with the track, the key and the unknown name. The lookup compares names exactly, so "EaseIn" is refused as well. That suits a loader that prefers reporting a misspelling to guessing.

A span can only be completed when its second key is known, so ReadCurve has to remember the previous key's values and easing as well as its time. That means `last` must keep the previous time until the span has been added, and its assignment moves behind AddKey. For the first key the remembered easing is Linear, which adds nothing, so the initial values in the remembered array are never used.

Two keys at the same time form a span of no length. Easing has nothing to shape there, so I return early and the value jumps as it does now. The last key may carry a name, but no span follows it, so the name is checked and then has no effect. Refusing it would force authors to remove the name whenever they shorten a track.

The intermediate times must not decrease, because the curve expects ascending keys. They are computed as t0 + (t1 - t0) * u with a growing u below 1, so they stay in order and do not pass t1 even on a very short span. All four array entries are blended, although a curve takes only as many as it has components. A tint key with three numbers still has 1 in the fourth place, so two such keys stay opaque throughout an eased span.

Tests should pin the value 22.5 for the first example and a held value shortly before the next key. They should also cover a uniform scale key with a name, a name on the last key, a rejected name whose error mentions the track, and a track without names whose KeyCount equals the number of listed keys. "easeOut" gives 0.75 of the change at the middle of a span, and "easeInOut" gives 0.5 there and 0.125 at a quarter. The format description in the animation README probably deserves a sentence about the names afterwards.

@@ -3,7 +3,8 @@
  * sends each numeric track through a table to ReadCurve, while picture keys and events are read in
  * place. Sample and AnimatedMask work on the filled fields and treat an empty track as a property
  * the clip leaves alone. Sampling searches the keys by time, so it relies on the ascending order
- * that loading enforces.
+ * that loading enforces. A numeric key may name an easing for the span after it; loading turns it
+ * into extra linear keys, so sampling knows nothing of easings.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Ties a track's JSON name to the clip member it fills, so one reader serves every numeric track.
-// The value counts leave out the key's leading time.
+// The value counts leave out the key's leading time and the easing name that may follow the
+// values.
 struct TrackFormat {
     const char* key;
     AnimationCurve AnimationClip::*curve;
@@ -32,18 +34,96 @@
     {"alpha", &AnimationClip::alpha, 1, 1},
 };
 
-// Appends the keys of one track to `curve`. On a fault it returns false with the keys before the
-// bad one already added; `error` names the track, and the caller puts the clip's name in front.
+// How a value travels from one key to the next. A key that names no easing gets Linear.
+enum class Easing { Linear, Hold, In, Out, InOut };
+
+// Ties the name a key may end with to its easing.
+struct EasingFormat {
+    const char* key;
+    Easing easing;
+};
+
+constexpr EasingFormat kEasings[] = {
+    {"linear", Easing::Linear},
+    {"hold", Easing::Hold},
+    {"easeIn", Easing::In},
+    {"easeOut", Easing::Out},
+    {"easeInOut", Easing::InOut},
+};
+
+// A curve blends only linearly, so a curved span is stored as this many straight pieces. With 16
+// the result stays within 0.2 % of the span's change.
+constexpr int kEasingSteps = 16;
+
+// Looks up an easing by its JSON name; false, with `easing` untouched, if there is none.
+bool FindEasing(const std::string& name, Easing& easing) {
+    for (const EasingFormat& s : kEasings) {
+        if (name == s.key) {
+            easing = s.easing;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Maps the elapsed part of a span, 0 to 1, to the part of the change made by then.
+float Ease(Easing easing, float u) {
+    switch (easing) {
+        case Easing::In:
+            return u * u;
+        case Easing::Out:
+            return u * (2.0f - u);
+        case Easing::InOut:
+            return u < 0.5f ? 2.0f * u * u : 1.0f - 2.0f * (1.0f - u) * (1.0f - u);
+        case Easing::Linear:
+        case Easing::Hold:
+            break;  // AddEasedSpan stores these without a shape
+    }
+    return u;
+}
+
+// Appends the keys that give the span from (t0, from) to (t1, to) its easing. The two end keys
+// are not added here: the first is already in `curve`, the second is up to the caller. Both
+// arrays hold four values, of which the curve takes as many as it has components.
+void AddEasedSpan(AnimationCurve& curve, Easing easing, float t0, const float* from, float t1,
+                  const float* to) {
+    // Two keys at the same time are a jump, which leaves nothing to shape.
+    if (easing == Easing::Linear || t1 <= t0) return;
+    if (easing == Easing::Hold) {
+        // The old value once more at the end, so that the caller's key makes it jump there.
+        curve.AddKey(t1, from);
+        return;
+    }
+    for (int step = 1; step < kEasingSteps; ++step) {
+        float u = static_cast<float>(step) / kEasingSteps;
+        float part = Ease(easing, u);
+        float v[4];
+        for (int c = 0; c < 4; ++c) v[c] = from[c] + (to[c] - from[c]) * part;
+        curve.AddKey(t0 + (t1 - t0) * u, v);
+    }
+}
+
+// Appends the keys of one track to `curve`, with extra ones where a key names an easing. On a
+// fault it returns false with the keys before the bad one already added; `error` names the track,
+// and the caller puts the clip's name in front.
 bool ReadCurve(const nlohmann::json& keys, const TrackFormat& format, float length,
                AnimationCurve& curve, std::string& error) {
     if (!keys.is_array() || keys.empty()) {
         error = fmt::format("track '{}' must be a list of keys [time, value...]", format.key);
         return false;
     }
+    // Time, values and easing of the previous key, where the current span starts. The first key
+    // has none before it; Linear adds nothing, so the initial values are never used.
     float last = 0.0f;
+    float from[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    Easing easing = Easing::Linear;
     for (const nlohmann::json& key : keys) {
         size_t n = key.is_array() ? key.size() : 0;
-        bool numbers = n > 0 && std::all_of(key.begin(), key.end(),
+        // A string at the end names the easing towards the next key, as in [0, 90, "easeIn"].
+        // From here on `n` leaves it out, so key[n] is the name.
+        bool named = n > 0 && key[n - 1].is_string();
+        if (named) --n;
+        bool numbers = n > 0 && std::all_of(key.begin(), named ? std::prev(key.end()) : key.end(),
                                             [](const nlohmann::json& v) { return v.is_number(); });
         // `n` includes the time, so the tint key [0, 1, 0.5, 0] has n = 4 and three values. A key
         // that is no list, or is empty, fails on `numbers` first, so n - 1 is never taken from 0.
@@ -52,6 +132,13 @@
                                 key.dump(), format.minValues, format.maxValues);
             return false;
         }
+        // On the last key the name is checked too, but no span follows for it to shape.
+        Easing nextEasing = Easing::Linear;
+        if (named && !FindEasing(key[n].get<std::string>(), nextEasing)) {
+            error = fmt::format("track '{}': key {} names the unknown easing '{}'", format.key,
+                                key.dump(), key[n].get<std::string>());
+            return false;
+        }
         float t = key[0].get<float>();
         // `last` starts at 0, which also refuses negative times. Equal times pass: two keys at 0.5
         // make the value jump there.
@@ -60,12 +147,17 @@
                                 format.key, t, length);
             return false;
         }
-        last = t;
         // Values the key leaves out stay 1, so a tint of three numbers is opaque.
         float v[4] = {1.0f, 1.0f, 1.0f, 1.0f};
         for (size_t i = 1; i < n; ++i) v[i - 1] = key[i].get<float>();
         if (format.curve == &AnimationClip::scale && n == 2) v[1] = v[0];  // one number: uniform
+        // The span that ends here has the easing of the key before, so it comes before this key
+        // and before `last` moves on.
+        AddEasedSpan(curve, easing, last, from, t, v);
         curve.AddKey(t, v);
+        last = t;
+        std::copy(v, v + 4, from);
+        easing = nextEasing;
     }
     return true;
 }
